The asset lookup tests serve only text files: two HTML pages, a script and a damaged stylesheet. The front end may also embed WebAssembly modules and images, whose bytes include zeros and values outside ASCII. Extend the lookup tests so that a WebAssembly file and a PNG image must come back byte for byte, with the right media type and without a content security policy.

The asset table in the fixture has four entries: `/index.html`, `/whats-new.html`, a script under `/assets/` and `/assets/broken.css`. The script is 200000 copies of the letter x, and the stylesheet is three bytes that are there to fail. No path names a binary format, so no lookup in this table can show that binary content survives. `ServedAsset` keeps its content in a `std::string`, which can hold any byte, but a step that went through a C string would lose data, and plain text would not reveal it.

I want two binary files in the fixture, because they expose different mistakes. The first is a WebAssembly header followed by four awkward bytes, 12 bytes in total. It begins with a zero byte, so code that measured the content as a C string would return an empty result. The second is a PNG signature with the start of its first chunk, 16 bytes in total. Its first zero byte comes after 8 bytes, so the same mistake would return exactly half of it. Both contain a carriage return followed by a line feed, which would also catch newline translation. Neither has to be a complete file, since the lookup is supposed to unpack content and has no reason to interpret it.

At present a request for `/assets/engine.wasm` against this table finds no entry, so it can only give an empty optional. With the new entry it must give the 12 original bytes, the media type `application/wasm` and no policy. For the image I request `/assets/logo.png?v=2#top`, because the declaration of `serve_asset` says that both the query and the fragment are ignored. That request must give the 16 bytes of the entry stored as `/assets/logo.png`, with `image/png`. The header describes the policy as being for HTML pages, so its absence is the right expectation for both files.

The raw bytes should be fixture members, so that the test compares the result with the same data that was compressed. Each literal needs an explicit length, because the `std::string` constructor that takes only a pointer would stop at the first zero byte. That would empty the WebAssembly sample without any warning, and a comparison with the member alone could still pass. I therefore check the sizes 12 and 16 as numbers as well. Member order matters too: the raw strings have to precede the compressed buffers, and those buffers have to precede `assets`.

Calling `media_type_for` alone would be a smaller check, but it takes only a path and says nothing about the unpacked bytes. Going through `serve_asset` covers content, type and policy together. The two entries have new paths, so requests for the present four paths should be unaffected. The opening comment says that the fixture compresses small texts, so it has to mention the binary files as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that embedded Brotli-compressed files are found by request path, unpacked and served with
  * a media type, and that pages also get a content security policy. The fixture compresses small
- * texts into an asset table, and the tests query it through serve_asset.
+ * texts and two binary files into an asset table, and the tests query it through serve_asset.
  */
 #include "bridge/assets.h"
 
@@ -33,10 +33,18 @@
   std::vector<unsigned char> news = compress("<!doctype html><title>What's New in Brightquill</title>");
   // Long but highly repetitive, so the unpacked size is far larger than the stored one.
   std::vector<unsigned char> script = compress(std::string(200000, 'x'));
+  // Binary contents with zero bytes, line ends and bytes above 127. The lengths are explicit because
+  // the literals would otherwise end at their first zero byte.
+  std::string engine_bytes = std::string("\0asm\x01\0\0\0\xff\r\n\x1a", 12);
+  std::string logo_bytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  std::vector<unsigned char> engine = compress(engine_bytes);
+  std::vector<unsigned char> logo = compress(logo_bytes);
   std::vector<unsigned char> broken = {1, 2, 3};
   std::vector<Asset> assets = {{"/index.html", page},
                                {"/whats-new.html", news},
                                {"/assets/main-AbCd_-12.js", script},
+                               {"/assets/engine.wasm", engine},
+                               {"/assets/logo.png", logo},
                                {"/assets/broken.css", broken}};
   std::vector<std::string_view> hashes = {"'sha256-one'", "'sha256-two'"};
   AssetTable table{assets, hashes};
@@ -64,6 +72,24 @@
   EXPECT_EQ(serve_asset(table, "/")->bytes, serve_asset(table, "/index.html")->bytes);
 }
 
+TEST_F(AssetLookup, ServesBinaryFilesByteForByte) {
+  // The sizes are checked as numbers too, so that a sample cut short in the fixture is noticed.
+  auto wasm = serve_asset(table, "/assets/engine.wasm");
+  ASSERT_TRUE(wasm);
+  EXPECT_EQ(wasm->bytes.size(), 12u);
+  EXPECT_EQ(wasm->bytes, engine_bytes);
+  EXPECT_EQ(wasm->media_type, "application/wasm");
+  EXPECT_FALSE(wasm->policy);
+
+  // Query and fragment together are dropped before the lookup.
+  auto png = serve_asset(table, "/assets/logo.png?v=2#top");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->bytes.size(), 16u);
+  EXPECT_EQ(png->bytes, logo_bytes);
+  EXPECT_EQ(png->media_type, "image/png");
+  EXPECT_FALSE(png->policy);
+}
+
 TEST_F(AssetLookup, UnknownOrDamagedFilesAreNotFound) {
   EXPECT_FALSE(serve_asset(table, "/missing.html"));
   // Paths are matched with their letter case.
